The virtual camera tests redirect only the per-user registry store. Reads still fall back to the machine-wide store of the computer that runs them, so a width or a filter entry kept there can make correct code fail. Nothing checks that fallback for the camera settings either.

Please make these tests independent of the host's machine-wide store, and have them confirm that registering the camera and storing settings leave that store untouched. They should also cover that a machine-wide setting beats the default, that a user's own value beats it, and that merely reading one does not pin it for the user.

The `VirtualCamera` fixture creates one `temp_folder` and points `XDG_CONFIG_HOME` at it, which isolates the user's store. The file registry has a second store, though: the machine-wide one, found through the first folder of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. Reads try the user's store first and then that one. The fixture leaves the variable alone, so every lookup in these tests can reach a real folder on the host.

The settings test shows the effect. It expects `settings::read(settings::width_path, 320, true)` to return 320, on the assumption that no width is stored. If the host's machine-wide store holds a width of 640, the same call returns 640 and the check fails although the code is right. The registration test has a similar exposure: it expects the video input category to be empty after removal, and a filter entered machine-wide would probably still be listed there.

The cure belongs in the fixture, because both tests share the cause. I give the machine-wide store its own `temp_folder` and point `XDG_CONFIG_DIRS` at it. With that in place the 320 expectation no longer depends on the host, since both stores start out empty. A separate folder is better than a subfolder of the user's one, because a test can then ask whether the machine-wide side is still completely empty.

Declaration order matters here. Both folders have to come before the two `scoped_environment_variable` members, whose initializers call `path()`. Each `temp_folder` also makes itself the working folder and restores the previous one at its end. I therefore declare the machine's folder first and the user's second, so the working folder during a test is still the user's. Members are destroyed in reverse order, so the working folders are restored in the right sequence too. The comment in the fixture has to state this, because the old one speaks only of `config_home`.

An isolated machine-wide folder makes a new check cheap. Writes are meant to go to the user's store only, so after registering the camera the other folder must hold nothing, and the same is true after a default has been recorded and a height written. I use `std::filesystem::is_empty` rather than looking up a particular value, because it catches a stray file of any name. In the registration test the check has to run while the camera is still entered; after removal, a misplaced entry might already have been cleaned up.

The fallback tests need a way to put settings into the machine-wide store, and `settings::write` goes to the user's store. I could open a `platform::file_registry` on the machine's folder and repeat the file and section names, but both stores have the same layout below their configuration folder. A small fixture helper can instead point `XDG_CONFIG_HOME` at the machine's folder for the length of one `settings::write` call. The scoped variable then puts the user's folder back, and the storage names are not spelled out again.

The first fallback test stores 640 and 480 machine-wide and reads with the defaults 320 and 240, with recording both off and on. The expected results are 640 and 480 each time, because a value found in the machine-wide store is not missing. Then the user writes a width of 1024. Width must now read 1024, while height must still read 480. That second half matters because the fallback has to work per value: one setting of the user's must not hide the machine's others.

The second test pins down a subtler property. With recording on, `settings::read` stores the default when a value is missing, and an implementation that looked only at the user's store before recording would leave a copy behind. So I store a rate of 30 machine-wide, read it with default 25 and recording on, change the machine's rate to 60 and read again. The answers must be 30 and then 60. A recorded 25 or a copied 30 in the user's store would win the second read and fail the test, which is what a user would notice when a machine-wide change never arrives.

All of this relies on `settings::read` and `settings::write` looking up the environment at each call rather than keeping a store from the first one. That is probably so, since the header mentions no such state, but it is worth confirming because the settings are now exercised by several tests with different folders. The existing expectations stay as they are, and the only new include is `<filesystem>`. The opening comment needs rewording, because it describes a single temporary folder and two tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the virtual camera's registration and its stored settings against a registry in a
- * temporary folder. The first test registers the filter through the free function and reads the
+ * Checks the virtual camera's registration and its stored settings against registry stores in
+ * temporary folders, one for the user and one for the machine, so nothing the host has stored
+ * plays a part. The first test registers the filter through the free function and reads the
  * result back through a separate platform::class_registry, so it sees what was stored and not what
  * the caller remembers. The second does the same for settings, pairing settings::read and
- * settings::write with a direct look into the file registry.
+ * settings::write with a direct look into the file registry. Both check that the machine-wide store
+ * stays empty. The last two fill that store and check how settings::read falls back to it.
  */
 #include "shell/virtual_camera_block.h"
 #include "shell/virtual_camera_registration.h"
@@ -16,14 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Points the registry at a temporary folder for the test.
+// Points the user's and the machine-wide registry store at temporary folders for the test.
 class VirtualCamera : public ::testing::Test {
 protected:
-    // Must stay declared before config_home, whose initializer calls folder.path().
+    // Both folders must stay declared before the variables, whose initializers call path(). The
+    // user's folder comes second, which makes it the working folder during the test.
+    temp_folder machine_folder{"virtual_camera_machine"};
     temp_folder folder{"virtual_camera_test"};
     scoped_environment_variable config_home{"XDG_CONFIG_HOME", folder.path()};
+    scoped_environment_variable config_dirs{"XDG_CONFIG_DIRS", machine_folder.path()};
+
+    // Stores a setting machine-wide. settings::write goes to the user's store, so the machine's
+    // folder takes the place of the user's for the length of the call.
+    bool write_for_machine(const char* path, long value) const
+    {
+        scoped_environment_variable as_user{"XDG_CONFIG_HOME", machine_folder.path()};
+        return qel_virtual_camera_settings::write(path, value);
+    }
 };
 
 TEST_F(VirtualCamera, RegistrationEntersAndRemovesTheVideoInputDevice)
@@ -48,6 +63,8 @@
     ASSERT_EQ(pin.media_types.size(), 1u);
     EXPECT_EQ(pin.media_types[0].first, "{73646976-0000-0010-8000-00AA00389B71}");
     EXPECT_EQ(pin.media_types[0].second, "{00000000-0000-0000-0000-000000000000}");
+    // Checked while the camera is entered: the entry is in the user's store alone.
+    EXPECT_TRUE(std::filesystem::is_empty(machine_folder.path()));
 
     EXPECT_EQ(register_virtual_camera_filter(false), 0);
     EXPECT_TRUE(registry.filters(platform::video_input_device_category).empty());
@@ -68,6 +85,8 @@
     EXPECT_EQ(registry.get("Software/Tessavane/QELBase", "media/virtual", "width").value_or(""), "320");
 
     ASSERT_TRUE(settings::write(settings::height_path, 1080));
+    // Neither the recorded default nor the written value went to the machine-wide store.
+    EXPECT_TRUE(std::filesystem::is_empty(machine_folder.path()));
     // The stored 1080 wins over the default of 240, even with recording switched on.
     EXPECT_EQ(settings::read(settings::height_path, 240, true), 1080);
     // Text that is no 32-bit number reads as the default and stays as it is.
@@ -80,4 +99,31 @@
     }
 }
 
+TEST_F(VirtualCamera, SettingsComeFromTheMachineWideStoreUntilTheUserHasAValue)
+{
+    using settings = qel_virtual_camera_settings;
+    ASSERT_TRUE(write_for_machine(settings::width_path, 640));
+    ASSERT_TRUE(write_for_machine(settings::height_path, 480));
+    // The machine's values win over the defaults, whether recording is switched on or not.
+    for (const bool record : {false, true}) {
+        EXPECT_EQ(settings::read(settings::width_path, 320, record), 640) << record;
+        EXPECT_EQ(settings::read(settings::height_path, 240, record), 480) << record;
+    }
+
+    // The user's width hides the machine's width, but not the machine's height.
+    ASSERT_TRUE(settings::write(settings::width_path, 1024));
+    EXPECT_EQ(settings::read(settings::width_path, 320, false), 1024);
+    EXPECT_EQ(settings::read(settings::height_path, 240, false), 480);
+}
+
+TEST_F(VirtualCamera, ReadingAMachineWideSettingDoesNotPinItForTheUser)
+{
+    using settings = qel_virtual_camera_settings;
+    ASSERT_TRUE(write_for_machine(settings::fps_path, 30));
+    EXPECT_EQ(settings::read(settings::fps_path, 25, true), 30);
+    // A value recorded for the user by the read above would hide this change.
+    ASSERT_TRUE(write_for_machine(settings::fps_path, 60));
+    EXPECT_EQ(settings::read(settings::fps_path, 25, true), 60);
+}
+
 }  // namespace
